The charset suite checks the whole-text converters well, but it leaves several routines declared in charset.h without a check. These are the sized-buffer table conversions, Base64Length, piecewise quoted-printable writing, EachStoredPiece, single code points and references, the charset-name tests, StoredTextInCharset, and the recognition of uploaded and EUC-KR text. A regression there would go unnoticed here, although these routines decide buffer sizes and stored bytes. Please cover their documented behaviour, including one-off ISO2022KR calls without carried state. Keep the existing checks, and let the quoted-printable line-length check fail rather than hang on text without a final line end.

The suite is strong on whole values: a header goes in and its stored form comes out, or a UTF-8 string becomes stored text and returns. What it leaves alone is the layer of smaller routines that charset.h also declares. Base64Length, the four conversions whose names end in Buf, EachStoredPiece, Utf8At, PostedCharRefLength, UploadedTextStored and a few others have no check here. Each has a documented contract that a caller has to rely on, so I want those contracts pinned next to the checks they belong with.

Every expected value has to follow from the header's comments or from results the suite already establishes, because the program does not change. Where the contract leaves room, I avoid the ambiguous input instead of guessing. For example, an ASCII upload is neither clearly UTF-8 nor clearly EUC-KR, so I check only that its text comes back unchanged and say nothing about the was_utf8 answer.

Base64Length is the first gap. The existing check says that "ABC" needs five bytes with its terminator and that four are refused. The same relation should hold for every length, so I run lengths 1 to 64. The formula gives four characters for each started group of three bytes, so a length of 4 gives 8 characters. A buffer of Base64Length plus one must be accepted, a buffer of exactly Base64Length must be refused and emptied, and decoding must return the same bytes. The data starts with a zero byte and includes bytes above 0x7F, so a routine that stops at a NUL is caught as well.

The ISO2022KR checks always pass both state pointers, through the conv lambda. The header allows either pointer to be null for a one-off conversion. With both null, a line that carries its own designator and shift still has to become EUC-KR, and a following "3*" has to stay "3*", because no state survives between the calls. I also pass only the shift pointer and expect it to read 1 after a line that never shifts back, since that is the state such a caller would carry on.

The quoted-printable test measures line lengths with two hand-written loops, and both share a weakness. They step by end + 2, where end comes from find("\r\n", at). If the text has no final CR LF, find returns npos and the addition wraps around to 1. For "abc" the present loop reads at as 0, computes an enormous length, sets at to 1, finds nothing again and sets at to 1 once more. It never ends, so a writer that lost its line end would hang the test instead of failing it.

A small helper, LongestLine, replaces both loops. It takes the smaller of the find result and the text size as the end of the line. For "abc" that end is 3, the longest line is 3, the next position is 5 and the loop stops. For properly ended text it visits the same lines as before, and the limit stays 76. The second loop asserted the limit on each line. Asserting it on the longest line is the same condition, so no check is weakened.

QpWriter also needs a test across several calls, because it holds a column, a caret flag and a CR flag precisely to carry state between pieces. I feed it a short prefix, two runs of 50 characters, a lone CR, and then a piece that opens with LF and a dot. Neither run passes 76 characters on its own, but together with the prefix they do, so a writer that forgot its column would produce a line that is too long. The CR and the LF have to count as one line end, and the dot after them has to be written as =2E. Decoding the whole output gives the original text with its line ends as CR LF.

The piecewise conversion fits the existing table of UTF-8 and stored pairs. Joining what EachStoredPiece hands out, with CharRefText for each lacking character, has to give the same stored text that the loop already expects from Utf8ToStoredText. I add a separate case that marks lacking characters by their raw code point, so the order and the values are both visible. I deliberately do not assert how many calls the run callback receives, because only the joined result matters to this check.

For single characters I use é, an en dash, 가 and an emoji, which take two, three, three and four bytes in UTF-8. Utf8At has to read each one from the middle of a text, refuse to start on a continuation byte, and refuse the sequence when the length given cuts off its last byte. CharRefLength recognises the decimal reference of all four. PostedCharRefLength differs for 가: EUC-KR holds that character, so a browser would not post "&#44032;" for it and the answer is 0, while "&#8211;" gives 7. Hexadecimal references and references with a leading zero also give 0 there, since the header limits that form to plain decimal.

The sized conversions matter most for text longer than the static buffers, which stop at 512 units or 1023 bytes. I build 600 pairs of a Hangul syllable and an ASCII letter, which makes 1200 units, 1800 bytes of EUC-KR and 2400 bytes of UTF-8. All of it has to convert whole in each direction when the room allows. A wrapper allocates exactly the stated room on the heap, so that a sanitizer build sees a write past it, and it returns only what the routine reports as written.

For cutting I chose room for 5 bytes and three copies of 가. EUC-KR can then hold two whole characters, which is 4 bytes, and UTF-8 can hold one, which is 3 bytes. A split character would show up at once in either result. The input length needs pinning too: given 5 of the 6 bytes of two UTF-8 syllables, UtfToUniBuf must report one unit, even though the missing byte lies right behind the length in memory. Reading past the length would give 2.

The charset names and StoredTextInCharset belong in one test, because the name decides which path the text takes. The EUC-KR family in either case must leave the bytes and references alone, UTF-8 must turn "\xb0\xa1 caf&#233;" into real UTF-8, and ISO-8859-1 must turn the EUC-KR degree sign into the single byte 0xB0. I leave out characters that Latin-1 lacks. The header promises a '?' for them but does not say how many a multi-byte character produces, and guessing would tie the test to an accident.

For uploads I use UTF-8 Hangul with and without a byte-order mark, UTF-8 with a symbol EUC-KR lacks, and EUC-KR bytes. The byte-order mark has to disappear, and the symbol has to arrive as "&#9749;". The flag starts at the opposite of the expected answer, so a routine that forgets to set it fails. IsEucKrText has to give the opposite answer for the same inputs. The bytes "\xc8\xb2" are worth a line of their own: they are a valid EUC-KR syllable and also well-formed UTF-8, and the header says such text is not accepted.

I keep each new check beside its subject instead of collecting them all at the end, because someone who changes the Base64 or quoted-printable code will look there first. Everything that depends on the character table runs in TableTest, so the table is loaded. The remaining checks stay plain tests, as their neighbours do. No production behaviour changes and no header is touched. The only shared additions are test helpers in the anonymous namespace.

@@ -34,6 +34,41 @@
     *len = n;
   }
   return std::string(buf.data(), n >= 0 ? static_cast<size_t>(n) : std::strlen(buf.data()));
+}
+
+// The length of the longest line of a text whose lines end in CR LF; a last line without its end
+// counts too.
+size_t LongestLine(const std::string &text) {
+  size_t longest = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    longest = std::max(longest, end - at);
+    at = end + 2;
+  }
+  return longest;
+}
+
+// What EachStoredPiece hands out, joined again in its order: the runs as they come, each
+// character EUC-KR lacks as `mark` writes its code point.
+template <typename F>
+std::string JoinedPieces(const std::string &utf8, F mark) {
+  std::string out;
+  EachStoredPiece(
+      utf8.data(), utf8.size(), [&](const std::string &run) { out += run; },
+      [&](uint32_t cp) { out += mark(cp); });
+  return out;
+}
+
+using Units = std::vector<uint16_t>;
+
+// Runs a conversion into a heap buffer of exactly `room` units or bytes, so AddressSanitizer sees
+// any write past it, and returns what the conversion says it wrote.
+template <typename Out, typename F, typename In>
+Out Converted(F f, const In &in, size_t room) {
+  std::vector<typename Out::value_type> buf(room);
+  const size_t n = f(in.data(), in.size(), buf.data(), room);
+  EXPECT_LE(n, room);
+  return Out(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::min(n, room)));
 }
 
 }  // namespace
@@ -79,6 +114,24 @@
   EXPECT_EQ(Text2Base64("ABC", 3, out, 4), nullptr);
   EXPECT_STREQ(out, "");
   EXPECT_STREQ(Text2Base64("ABC", 3, out, 5), "QUJD");
+}
+
+TEST(Base64, LengthSizesTheOutputAndEveryLengthComesBack) {
+  std::string data;
+  for (int32_t len = 1; len <= 64; ++len) {
+    data.push_back(static_cast<char>((len - 1) * 37));
+    const size_t length = Base64Length(len);
+    EXPECT_EQ(length, static_cast<size_t>((len + 2) / 3 * 4)) << len;
+    std::vector<char> out(length + 1, 'x');
+    ASSERT_EQ(Text2Base64(data.data(), len, out.data(), out.size()), out.data()) << len;
+    EXPECT_EQ(std::strlen(out.data()), length) << len;
+    int32_t back = 0;
+    EXPECT_EQ(InPlace(out.data(), convBase64, &back), data) << len;
+    EXPECT_EQ(back, len);
+    // Without room for the terminator it is refused.
+    EXPECT_EQ(Text2Base64(data.data(), len, out.data(), length), nullptr) << len;
+    EXPECT_STREQ(out.data(), "") << len;
+  }
 }
 
 TEST(QuotedPrintable, DecodesEscapesAndSoftBreaks) {
@@ -114,6 +167,16 @@
   // Without the designator, SO and SI are ordinary bytes.
   des = shift = 0;
   EXPECT_EQ(InPlace("\x0e" "0!\x0f", conv), "\x0e" "0!\x0f");
+  // With no state given, each call stands alone.
+  auto once = [](char *s) { return ISO2022KR(s, nullptr, nullptr); };
+  EXPECT_EQ(InPlace("\x1b$)C\x0e" "0!3*\x0f" "ab", once), "\xb0\xa1\xb3\xaa" "ab");
+  EXPECT_EQ(InPlace("\x1b$)C\x0e" "0!", once), "\xb0\xa1");
+  EXPECT_EQ(InPlace("3*", once), "3*");
+  // Either state may be given without the other.
+  shift = 0;
+  auto shift_only = [&](char *s) { return ISO2022KR(s, nullptr, &shift); };
+  EXPECT_EQ(InPlace("\x1b$)C\x0e" "0!", shift_only), "\xb0\xa1");
+  EXPECT_EQ(shift, 1);
 }
 
 TEST_F(TableTest, HeaderValuesDecodeIntoEucKr) {
@@ -262,30 +325,63 @@
             "Kim &lt;Sales&gt; &amp; &quot;Co&quot; &#235; &amp;amp;");
 }
 
+// The charset a part declares, in whatever case, decides the bytes its stored text leaves in.
+TEST_F(TableTest, StoredTextLeavesInTheDeclaredCharset) {
+  const std::string stored = "\xb0\xa1 caf&#233;";
+  for (const std::string charset :
+       {"EUC-KR", "euc-kr", "CP949", "cp949", "UHC", "uhc", "KS_C_5601-1987", "ks_c_5601-1987"}) {
+    EXPECT_TRUE(IsKoreanCharset(charset)) << charset;
+    EXPECT_FALSE(IsUtf8Charset(charset)) << charset;
+    EXPECT_EQ(StoredTextInCharset(stored, charset), stored) << charset;
+  }
+  for (const std::string charset : {"UTF-8", "utf-8", "Utf-8"}) {
+    EXPECT_TRUE(IsUtf8Charset(charset)) << charset;
+    EXPECT_FALSE(IsKoreanCharset(charset)) << charset;
+    EXPECT_EQ(StoredTextInCharset(stored, charset), "\xea\xb0\x80 caf\xc3\xa9") << charset;
+  }
+  for (const std::string charset : {"ISO-8859-1", "ISO-2022-JP"}) {
+    EXPECT_FALSE(IsKoreanCharset(charset)) << charset;
+    EXPECT_FALSE(IsUtf8Charset(charset)) << charset;
+  }
+  // None declared: as it is stored. Another one goes through iconv (here the degree sign).
+  EXPECT_EQ(StoredTextInCharset(stored, ""), stored);
+  EXPECT_EQ(StoredTextInCharset("12\xa1\xc6", "ISO-8859-1"), "12\xb0");
+}
+
 // Quoted-printable of a long line: within 76 characters, placeholders whole, values encoded.
 TEST(QuotedPrintable, LongLinesAreBrokenSoftlyAndValuesEncoded) {
   QpWriter w;
   const std::string line(2100, 'x');
   const std::string out = w.Put(line + "^n \r\n. \r\n");
-  size_t longest = 0;
-  for (size_t at = 0, end; at < out.size(); at = end + 2) {
-    end = out.find("\r\n", at);
-    longest = std::max(longest, end - at);
-  }
-  EXPECT_LE(longest, 76u);
+  EXPECT_LE(LongestLine(out), 76u);
   EXPECT_NE(out.find("^n=20\r\n=2E=20\r\n"), std::string::npos) << out.substr(out.size() - 40);
   std::string back = out;
   back.resize(static_cast<size_t>(convQuotedPrintable(&back[0])));
   EXPECT_EQ(back, line + "^n \r\n. \r\n");
   EXPECT_EQ(QpValue("Kim = \xc8\xb2"), "Kim=20=3D=20=C8=B2");
   const std::string filled = QpSoftBroken(std::string(70, 'a') + QpValue(std::string(400, '\xb0')) + "\r\n");
-  for (size_t at = 0, end; at < filled.size(); at = end + 2) {
-    end = filled.find("\r\n", at);
-    EXPECT_LE(end - at, 76u);
-  }
+  EXPECT_LE(LongestLine(filled), 76u);
   std::string joined = filled;
   joined.resize(static_cast<size_t>(convQuotedPrintable(&joined[0])));
   EXPECT_EQ(joined, std::string(70, 'a') + std::string(400, '\xb0') + "\r\n");
+}
+
+// The writer carries its column and a CR from piece to piece: the pieces read as one text.
+TEST(QuotedPrintable, PiecesAreWrittenAsOneText) {
+  const std::string run(50, 'x');
+  const std::vector<std::string> pieces = {"caf", "\xe9 = ", run, run, "\r", "\n. end\n"};
+  QpWriter w;
+  std::string out;
+  for (const std::string &piece : pieces) {
+    out += w.Put(piece);
+  }
+  EXPECT_LE(LongestLine(out), 76u);
+  // CR and LF in two pieces are one line end, and the '.' behind them begins a line.
+  EXPECT_NE(out.find("\r\n=2E"), std::string::npos) << out;
+  EXPECT_EQ(InPlace(out, convQuotedPrintable), "caf\xe9 = " + run + run + "\r\n. end\r\n");
+  // A lone CR or LF is a line end as well.
+  QpWriter lines;
+  EXPECT_EQ(lines.Put("a\rb\nc\r\n"), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(TableTest, HeaderValueThatWidensIsCutAtAWholeCharacter) {
@@ -321,6 +417,7 @@
     EXPECT_EQ(Utf8ToStoredText(c.utf8.data(), c.utf8.size()), c.stored) << c.utf8;
     EXPECT_EQ(StoredTextToUtf8(c.stored), c.utf8) << c.utf8;
     EXPECT_EQ(HoldsCharRef(c.stored), c.stored.find("&#") != std::string::npos) << c.utf8;
+    EXPECT_EQ(JoinedPieces(c.utf8, CharRefText), c.stored) << c.utf8;
   }
   // Not UTF-8: EUC-KR bytes, an overlong form, a surrogate, a cut sequence.
   for (const std::string bad : {"\xb0\xa1", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x80"}) {
@@ -330,6 +427,56 @@
   // What is no reference to a character beyond ASCII stays text.
   EXPECT_FALSE(HoldsCharRef("&#65; &#; &# 233; &#xZZ; &#55296;"));
   EXPECT_EQ(StoredTextToUtf8("&#x2013;&#65;&#1114112;"), "\xe2\x80\x93" "A&#1114112;");
+}
+
+TEST_F(TableTest, SingleCharactersAndReferencesAreReadInPlace) {
+  const struct {
+    uint32_t cp;
+    std::string utf8, ref;
+    bool lacking;  // EUC-KR has no form for it, so a browser posts the reference
+  } cases[] = {
+      {0xE9, "\xc3\xa9", "&#233;", true},
+      {0x2013, "\xe2\x80\x93", "&#8211;", true},
+      {0xAC00, "\xea\xb0\x80", "&#44032;", false},
+      {0x1F600, "\xf0\x9f\x98\x80", "&#128512;", true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Utf8OfCodePoint(c.cp), c.utf8) << c.ref;
+    EXPECT_EQ(CharRefText(c.cp), c.ref);
+    const std::string text = "x" + c.utf8 + "y";
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    uint32_t cp = 0;
+    EXPECT_EQ(Utf8At(s, text.size(), 1, &cp), c.utf8.size()) << c.ref;
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(Utf8At(s, text.size(), 2, &cp), 0u) << c.ref;      // inside the character
+    EXPECT_EQ(Utf8At(s, text.size() - 2, 1, &cp), 0u) << c.ref;  // its last byte cut off
+    const std::string around = "x" + c.ref + "y";
+    EXPECT_EQ(CharRefLength(around, 0), 0u) << c.ref;
+    EXPECT_EQ(CharRefLength(around, 1), c.ref.size()) << c.ref;
+    EXPECT_EQ(CharRefLength(around, 2), 0u) << c.ref;
+    EXPECT_EQ(PostedCharRefLength(around, 1), c.lacking ? c.ref.size() : 0u) << c.ref;
+  }
+  EXPECT_EQ(Utf8OfCodePoint(0x10FFFF), "\xf4\x8f\xbf\xbf");
+  for (const uint32_t none : {0u, 0xD800u, 0xDFFFu, 0x110000u}) {
+    EXPECT_EQ(Utf8OfCodePoint(none), "") << none;
+  }
+  for (const std::string bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x80"}) {
+    uint32_t cp = 0;
+    EXPECT_EQ(Utf8At(reinterpret_cast<const unsigned char *>(bad.data()), bad.size(), 0, &cp), 0u) << bad;
+  }
+  EXPECT_EQ(CharRefLength("&#65;", 0), 0u);
+  EXPECT_EQ(CharRefLength("&#55296;", 0), 0u);
+  // A browser posts decimal references without a leading zero.
+  for (const std::string other : {"&#x2013;", "&#08211;", "&#65;", "&#8211"}) {
+    EXPECT_EQ(PostedCharRefLength(other, 0), 0u) << other;
+  }
+  // Runs and lacking characters come in the order of the text.
+  EXPECT_EQ(JoinedPieces("\xea\xb0\x80\xc3\xa9\xe2\x80\x93\xeb\x82\x98\xf0\x9f\x98\x80",
+                         [](uint32_t cp) { return "<" + std::to_string(cp) + ">"; }),
+            "\xb0\xa1<233><8211>\xb3\xaa<128512>");
+  EXPECT_FALSE(HoldsNonAscii("abc", 3));
+  EXPECT_TRUE(HoldsNonAscii("ab\xb0", 3));
+  EXPECT_FALSE(HoldsNonAscii("ab\xb0", 2));
 }
 
 // A script string carries a stored character as the character itself, so what a script puts on
@@ -430,6 +577,36 @@
   const std::vector<uint16_t> ga(600, 0xAC00);
   EXPECT_EQ(std::strlen(UniToAsc(ga.data(), 600)), 1022u);
   EXPECT_EQ(std::strlen(UniToUtf(ga.data(), 600)), 1023u);
+}
+
+TEST_F(TableTest, CallerBuffersTakeLongTextAndCutAtAWholeCharacter) {
+  // 1200 characters: more than any of the static results holds.
+  std::string asc, utf;
+  Units units;
+  for (int i = 0; i < 600; ++i) {
+    asc += "\xc7\xd1" "a";
+    utf += "\xed\x95\x9c" "a";
+    units.push_back(0xD55C);
+    units.push_back(0x61);
+  }
+  EXPECT_EQ(Converted<Units>(AscToUniBuf, asc, units.size()), units);
+  EXPECT_EQ(Converted<Units>(UtfToUniBuf, utf, units.size()), units);
+  EXPECT_EQ(Converted<std::string>(UniToAscBuf, units, asc.size() + 1), asc);
+  EXPECT_EQ(Converted<std::string>(UniToUtfBuf, units, utf.size() + 1), utf);
+
+  const Units first(units.begin(), units.begin() + 3);
+  EXPECT_EQ(Converted<Units>(AscToUniBuf, asc, 3), first);
+  EXPECT_EQ(Converted<Units>(UtfToUniBuf, utf, 3), first);
+  const Units ga(3, 0xAC00);
+  EXPECT_EQ(Converted<std::string>(UniToAscBuf, ga, 5), "\xb0\xa1\xb0\xa1");
+  EXPECT_EQ(Converted<std::string>(UniToUtfBuf, ga, 5), "\xea\xb0\x80");
+
+  // The length given ends the text, whatever lies behind it.
+  uint16_t out[4] = {};
+  EXPECT_EQ(AscToUniBuf("\xb0\xa1\xc7\xd1", 2, out, 4), 1u);
+  EXPECT_EQ(out[0], 0xAC00);
+  EXPECT_EQ(UtfToUniBuf("\xed\x95\x9c\xea\xb0\x80", 5, out, 4), 1u);
+  EXPECT_EQ(out[0], 0xD55C);
 }
 
 TEST_F(TableTest, MissingTableMapsNothing) {
@@ -464,3 +641,29 @@
   EXPECT_EQ(IconvString("X-NO-SUCH-CHARSET", "EUC-KR", "abc", out, sizeof out), -1);
   EXPECT_STREQ(out, "untouched");
 }
+
+TEST_F(TableTest, UploadedTextIsToldByItsBytes) {
+  const struct {
+    std::string in, stored;
+    bool utf8;
+  } cases[] = {
+      {"\xed\x95\x9c\xea\xb8\x80", "\xc7\xd1\xb1\xdb", true},
+      {"\xef\xbb\xbf\xed\x95\x9c", "\xc7\xd1", true},  // the byte-order mark goes
+      {"\xed\x95\x9c \xe2\x98\x95", "\xc7\xd1 &#9749;", true},
+      {"\xc7\xd1\xb1\xdb", "\xc7\xd1\xb1\xdb", false},
+  };
+  for (const auto &c : cases) {
+    bool was_utf8 = !c.utf8;
+    EXPECT_EQ(UploadedTextStored(c.in, &was_utf8), c.stored) << c.in;
+    EXPECT_EQ(was_utf8, c.utf8) << c.in;
+    EXPECT_EQ(UploadedTextStored(c.in, nullptr), c.stored) << c.in;
+    EXPECT_EQ(IsEucKrText(c.in.data(), c.in.size()), !c.utf8) << c.in;
+  }
+  EXPECT_EQ(UploadedTextStored("plain", nullptr), "plain");
+
+  EXPECT_TRUE(IsEucKrText("plain", 5));
+  EXPECT_TRUE(IsEucKrText("\x8c\x63", 2));       // a CP949 pair
+  EXPECT_FALSE(IsEucKrText("\xb0\xa1\xb0", 3));  // half a character at the end
+  EXPECT_FALSE(IsEucKrText("a\0b", 3));
+  EXPECT_FALSE(IsEucKrText("\xc8\xb2", 2));  // a syllable, but UTF-8 as a whole
+}
